The terminal text test checks hostile registry text in person mode and in JSON mode, but it checks clean text in person mode only. If JSON mode altered harmless accents, tabs, newlines or backslash sequences, this test would still pass. The clean person-mode run also never checks its output for raw control characters. Please cover clean text in both modes, with the same control-character check on both person-mode runs. Failure messages should say which text was in use, and output that is not valid JSON should be reported against its case.

The loop takes each case through three runs: hostile text for a person, hostile text with `--json`, and clean text for a person. The fourth combination, clean text with `--json`, is missing. The test therefore asks JSON mode to keep dangerous text intact, but never asks the same of ordinary text.

That gap matters because `k_clean_text` is not a trivial string. It holds multi-byte UTF-8, a tab, a newline, a literal backslash sequence and a no-break space, and `k_hostile_text` lacks several of those. A JSON path that decoded the literal `\u001b`, or replaced a tab with a space, could still return the hostile text unchanged and pass. The hostile run does not stand in for the clean one.

The second gap is smaller. After the hostile person-mode run, both streams go through `first_raw_control`. After the clean run, only the exit status and the presence of the text are checked. A verb that decorated its output with a control sequence whenever the text looked harmless would pass. The same check can be applied to clean output, because `first_raw_control` accepts newline and tab, and does not count a no-break space as a C1 control.

I could paste the JSON block a second time and add two more `first_raw_control` lines to the clean run. That would leave two near-identical copies of each mode's checks, and the present gap is what happens when such copies drift apart. I prefer one fixture member per output mode. `shown_to_person` runs the words, checks the status and both streams, and returns `out + err`. `expect_json_carries` appends `--json`, checks the status and looks for the text in the document. The loop then decides which text goes to which mode, and which form of it the person-mode output must contain.

Take the "error line" case, whose script answers with a 500 and `{"error", t}`. With `t` set to `k_clean_text`, the present lines run it once, without `--json`, and look for `as_data` in the output. If the `--json` run turned the tab in that error into a space, no present check would see it. Under the new lines the case also runs with `--json`, status 1 selects `run.err`, and `holds_text` searches the parsed strings for the exact text, so the altered tab fails the check.

For the hostile text the outcome stays the same. In that same case the person-mode run must still exit with 1, carry no raw control in either stream and contain `k_hostile_shown`. The JSON run must still exit with 1 and hold `k_hostile_text` in the document on stderr. These conditions move into the members without being loosened, and success cases still read their document from stdout.

There is one edge in how the document is parsed. `Json::parse(doc)` throws when a verb prints nothing or prints something that is not JSON. The exception ends the whole test without naming the case, and later cases do not run. Passing `nullptr, false` makes the parser return a discarded value instead. `holds_text` answers false for that value, since it is neither a string nor structured, so the check still fails, now with the case and the document in its message. The test is no weaker for it, because bad JSON cannot pass.

Failure messages need more than `c.name` once each mode serves both texts from shared code. gtest reports the line inside the member, which is the same for the hostile and the clean run. I build two labels per case, such as "summary with hostile text" and "summary with clean text", and pass them along. The mode is already clear from which member the failing line belongs to. The check for `k_hostile_shown` also gains the printed output in its message, which today gives only the case name.

The script has to be called again before the new run, as it is before the existing ones. The "summary" case depends on this: its script rewrites the installed record, so the update starts again from version 1.0.0 of `acme/tool`. Without that call, the last JSON run would probably find nothing to update and might produce a different document. `reg.reset()` stays at the end of each case, after the fourth run.

The new expectations rest on behaviour that the test already relies on. JSON mode returns registry text as it came, which the file's opening comment states and the hostile run confirms for harder input. Clean text is valid UTF-8, so a parse of the printed document should give back the same bytes. I leave the `cases` table alone, since the missing piece is a combination of text and mode and not another verb. The comments on the fixture and above the test do need to change, because one mentions a single helper and the other counts three runs.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Adds a helper that writes the installed record used by the update case.
+// Adds the installed record used by the update case, and one checked run for each output mode.
 struct TerminalText : InstallTest {
   // A prefix where acme/pin's dependency conflicts and acme/tool has an update.
   void installed_before_update() {
@@ -18,12 +18,35 @@
       "acme/pin": {"version": "1.0.0", "owner": "acme", "slug": "pin", "dependencies": {"acme/dep": "^1"}}
     })");
   }
+
+  // Runs words in person mode and returns what both streams show. Neither stream may carry a
+  // control that could act on a terminal, whatever text the registry sent.
+  std::string shown_to_person(const std::vector<std::string>& words, int status, const std::string& label) {
+    auto run = sb.run_here(words);
+    EXPECT_EQ(run.status, status) << label << ": " << run.err;
+    EXPECT_EQ(testsupport::first_raw_control(run.out), std::nullopt) << label << ": " << run.out;
+    EXPECT_EQ(testsupport::first_raw_control(run.err), std::nullopt) << label << ": " << run.err;
+    return run.out + run.err;
+  }
+
+  // Runs words in JSON mode and expects text unchanged somewhere in the printed document.
+  void expect_json_carries(std::vector<std::string> words, int status, const std::string& text,
+                           const std::string& label) {
+    words.push_back("--json");
+    auto run = sb.run_here(words);
+    EXPECT_EQ(run.status, status) << label << ": " << run.err;
+    // Success envelopes go to stdout and error envelopes to stderr.
+    const std::string& doc = status == 0 ? run.out : run.err;
+    // A document that does not parse is discarded, not thrown: it holds no text, so the check
+    // fails with the label.
+    EXPECT_TRUE(testsupport::holds_text(Json::parse(doc, nullptr, false), text)) << label << ": " << doc;
+  }
 };
 
 }  // namespace
 
-// Each case runs three times: with hostile text in person mode, with hostile text in JSON mode,
-// and with clean text in person mode.
+// Each case runs four times: with hostile text and with clean text, each in person mode and in
+// JSON mode.
 TEST_F(TerminalText, VerbsEscapeRegistryTextForPeopleOnly) {
   using testsupport::k_clean_text;
   using testsupport::k_hostile_text;
@@ -79,39 +102,33 @@
        }},
   };
   for (const auto& c : cases) {
-    // In person mode no raw control character may appear, and the escaped form k_hostile_shown
-    // must be printed.
+    const std::string hostile_run = std::string(c.name) + " with hostile text";
+    const std::string clean_run = std::string(c.name) + " with clean text";
+
+    // In person mode the escaped form k_hostile_shown must be printed.
     c.script(k_hostile_text);
-    auto human = sb.run_here(c.words);
-    EXPECT_EQ(human.status, c.status) << c.name << ": " << human.err;
-    EXPECT_EQ(testsupport::first_raw_control(human.out), std::nullopt) << c.name << ": " << human.out;
-    EXPECT_EQ(testsupport::first_raw_control(human.err), std::nullopt) << c.name << ": " << human.err;
-    EXPECT_NE((human.out + human.err).find(testsupport::k_hostile_shown), std::string::npos) << c.name;
+    const std::string escaped = shown_to_person(c.words, c.status, hostile_run);
+    EXPECT_NE(escaped.find(testsupport::k_hostile_shown), std::string::npos) << hostile_run << ": " << escaped;
 
     // The script runs again before every run, so the update case starts from the same installed
     // record and replies each time.
     c.script(k_hostile_text);
-    auto words = c.words;
-    words.push_back("--json");
-    auto json = sb.run_here(words);
-    EXPECT_EQ(json.status, c.status) << c.name << ": " << json.err;
-    // Success envelopes go to stdout and error envelopes to stderr; the hostile text must survive
-    // unchanged somewhere in that document.
-    const std::string& doc = c.status == 0 ? json.out : json.err;
-    EXPECT_TRUE(testsupport::holds_text(Json::parse(doc), k_hostile_text)) << c.name << ": " << doc;
+    expect_json_carries(c.words, c.status, k_hostile_text, hostile_run);
 
     // Clean text shows in a person's output as it came (inside the data, in the JSON writer's form).
     c.script(k_clean_text);
-    auto clean = sb.run_here(c.words);
-    EXPECT_EQ(clean.status, c.status) << c.name << ": " << clean.err;
+    const std::string shown = shown_to_person(c.words, c.status, clean_run);
     // dump_compact returns a quoted JSON string; dropping the first and last characters leaves the
     // escaped text as it appears inside printed data.
     std::string as_data = util::dump_compact(Json(k_clean_text));
     as_data = as_data.substr(1, as_data.size() - 2);
-    const std::string shown = clean.out + clean.err;
     // Cases with a hint or summary line must show the raw text; the others show it only in that
     // JSON-escaped form.
-    EXPECT_NE(shown.find(c.in_line ? k_clean_text : as_data), std::string::npos) << c.name << ": " << shown;
+    EXPECT_NE(shown.find(c.in_line ? k_clean_text : as_data), std::string::npos) << clean_run << ": " << shown;
+
+    // JSON mode keeps clean text as it came too: its tab, newline and backslash survive the parse.
+    c.script(k_clean_text);
+    expect_json_carries(c.words, c.status, k_clean_text, clean_run);
     // Clears the replies and recorded requests so the next case starts empty.
     reg.reset();
   }
